The button tests mostly follow one finger tapping one button. The zoom cases start from a uniform scale of 1.0, and the touch listener is checked only for a tap that finishes. We want coverage for presses that go differently: overlapping buttons, two buttons held by two fingers, a finger sliding on from outside, a touch that is cancelled or replaced, and a button removed while held. The zoom should also be checked on both axes, a button with only a normal picture in its other states, and a button re-enabled after a dropped press. Existing checks must stay, because a stuck or doubled press is a fault players notice.

The fixture already has most of what these cases need. `clicks_` counts clicks, `lastSender_` remembers which button sent the last one, and `tap` plays a whole touch followed by a frame. What it lacks is a way to stop halfway through a touch, a way to cancel one, and a shared record of the phases a button reports. The tests that need a half-finished touch spell it out with `touchBegan` and `stepFrames`, and the one phase test keeps its own local vector.

The clearest gap is in `TouchListenerHearsEveryPhaseOfATap`. It expects Began, Moved and Ended, but `TouchPhase` also has a Canceled value, and nothing in that test reaches it. A button that ignored a cancelled touch would stay pressed and enlarged after the platform took the finger away, and this test would still pass.

The zoom cases have a narrower weakness. `ZoomCase` holds a single `pressedScale`, every case starts at 1.0, and the checks read `getScale()`, which returns the horizontal scale. A button that zoomed only horizontally would satisfy all three cases. So would one that came back from a press with a wrong vertical scale.

I give the fixture small helpers. `press` and `release` each queue one half of a tap and run a frame, with an id so that two fingers can be told apart. `cancelTouch` calls `handleTouchCancelled` on the dispatcher directly, because the headless backend offers began, moved, ended and tap but no cancel. The alternative is to add a cancel to the backend, but the dispatcher's entry point is public and is what a real backend would call, so the tests can use it as it is.

`recordPhases` moves the phase vector into the fixture as `phases_`. The existing tap test then uses the same recorder as the new ones and still expects the same three phases in the same order. Each test gets a fresh fixture, so the vector starts empty without any clearing.

For the zoom I extend the existing parameterised suite instead of writing a second one. Each case now carries the button's own scale and the pressed scale as `Vec2` values, and the body checks X and Y both while pressed and after release. The three present cases keep their meaning: a start of (1, 1) with a zoom of 0.1 must give (1.1, 1.1), where today only 1.1 on X is compared. A new case starts at (2, 0.5) and must give (2.2, 0.55). Under the present lines that input cannot even be written down. If the vertical axis were left at 0.5, the new check would fail where the old one has nothing to say.

Overlapping buttons suit a table as well. The first button spans x 190 to 290, and the second, centred at 260, spans x 210 to 310. A tap at (240, 400) lies on both, so the result depends on which button is in front and whether it can take a touch. With equal z-order the second one, added last, must click. With the first one raised to z-order 1, the first must click, although the tap and the positions are the same.

The same table covers a front button that is disabled or hidden, where the touch has to pass to the one behind. Two further points are covered by only one button each. At x 200 only the first can click, and at x 300 only the second, even though the first has the higher z-order there. In every row there is exactly one click and `touchesBelow_` stays at zero. That rules out a touch that reaches both buttons as well as one that falls through to the scene's own listener.

Two fingers need separate buttons to give a clear answer. With buttons at x 120 and x 360, each finger presses its own, and lifting finger 1 must click the right button while the left remains pressed. A second test lifts finger 1 over the left button instead. The right button gets no click because the release is outside it, and the left must not react because that finger never belonged to it. I leave two fingers on a single button alone, because the interface does not say which of them should win.

For cancellation I want more than the absence of a click. The test starts at scale 2.0, so it can tell a return to the button's own scale from a reset to 1.0, and it checks the normal picture and the phases Began, Canceled. It then sends a late release for the same finger, which must add neither a click nor a phase. A full tap at the end shows that the button still works.

The dispatcher cancels an active touch when a new one arrives with the same id, so that is a second way for a press to be cut short. Pressing at (240, 400) and again at (250, 400) without a release should record Began, Canceled, Began. The scale should read 1.1 at that point, because a zoom applied on top of the first one would give about 1.21. After the release there is one click and the scale is back at 1.0.

Disabling a pressed button already has a test, but it stops at `clicks_` being zero after the finger lifts. A button left refusing touches after the dropped press would pass it. I enable the button again and tap it once, which must give exactly one click. The existing checks in that test keep their place before this step.

The remaining cases are simple. A finger that goes down at (20, 20) and slides onto the button belongs to the listener below, so the button must stay unpressed and report no phase. A button removed while held must not click when the finger lifts, and I keep it alive with a `RefPtr` so that the test is about the listener and not about lifetime. A button created with only `btn.png` must show that picture while pressed and while disabled, since the interface promises that missing names reuse the normal one.

There are two places where I keep the expectations deliberately loose. I do not pin the final phase when a finger is lifted outside the button, because either Ended or Canceled would be a reasonable report and the interface does not decide it. For the removed button I check only the click, and not `isPressed`, for the same reason. The rest follows from the documented behaviour of the button and the dispatcher, so I expect the new cases to pass without any change to the engine, though that still has to be checked by running them.

@@ -8,6 +8,7 @@
 namespace {
 
 using engine::Button;
+using engine::TouchPhase;
 using engine::Vec2;
 using services_test::CaseName;
 using services_test::LogCapture;
@@ -63,6 +64,31 @@
         director_->stepFrames(1);
     }
 
+    // The two halves of a tap, each followed by a frame. A finger is known by its id, which has to
+    // be the same in both halves.
+    void press(Vec2 point, int id = 0) {
+        backend_->touchBegan(point, id);
+        director_->stepFrames(1);
+    }
+
+    void release(Vec2 point, int id = 0) {
+        backend_->touchEnded(point, id);
+        director_->stepFrames(1);
+    }
+
+    // The headless backend cannot queue a cancel, so this goes to the dispatcher directly, as a
+    // platform backend would do when the system takes the touch away.
+    void cancelTouch(int id = 0) {
+        director_->getEventDispatcher().handleTouchCancelled(id);
+        director_->stepFrames(1);
+    }
+
+    // From here on, phases_ lists what the button tells its touch listener.
+    void recordPhases(Button* button) {
+        button->addTouchListener(
+            [this](engine::Ref*, TouchPhase phase) { phases_.push_back(phase); });
+    }
+
     // Runs a frame before looking, so changes made since the last frame are in the result. The
     // item describes that one frame: fetch it again after changing the widget.
     const engine::DrawItem* drawnNamed(const std::string& name) {
@@ -75,6 +101,7 @@
     int touchesBelow_ = 0;
     int clicks_ = 0;
     engine::Ref* lastSender_ = nullptr;
+    std::vector<TouchPhase> phases_;
 };
 
 TEST_F(Widgets, TextIsAsLargeAsTheBackendMeasuresIt) {
@@ -201,6 +228,46 @@
     EXPECT_EQ(touchesBelow_, 1);
 }
 
+// One tap on two overlapping buttons. The second is added last, so it is in front unless firstZ
+// raises the first one above it.
+struct OverlapCase {
+    const char* name;
+    int firstZ;
+    bool secondEnabled;
+    bool secondVisible;
+    Vec2 point;
+    bool secondClicks;
+};
+
+class OverlappingButtons : public Widgets, public ::testing::WithParamInterface<OverlapCase> {};
+
+// The first button spans x 190..290 and the second x 210..310, so x 240 lies on both. There is
+// one click in each case, and the scene's own listener never gets the touch.
+TEST_P(OverlappingButtons, TheFrontMostButtonThatCanTakeTheTouchClicks) {
+    const OverlapCase& c = GetParam();
+    Button* first = addButton();
+    first->setLocalZOrder(c.firstZ);
+    Button* second = addButton();
+    second->setPosition(260, 400);
+    second->setEnabled(c.secondEnabled);
+    second->setVisible(c.secondVisible);
+    director_->stepFrames(1);
+    tap(c.point);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(lastSender_, c.secondClicks ? second : first);
+    EXPECT_EQ(touchesBelow_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingButtons,
+    ::testing::Values(OverlapCase{"AddedLast", 0, true, true, {240, 400}, true},
+                      OverlapCase{"RaisedByZOrder", 1, true, true, {240, 400}, false},
+                      OverlapCase{"FrontDisabled", 0, false, true, {240, 400}, false},
+                      OverlapCase{"FrontHidden", 0, true, false, {240, 400}, false},
+                      OverlapCase{"OnlyOnTheFirst", 0, true, true, {200, 400}, false},
+                      OverlapCase{"OnlyOnTheSecond", 1, true, true, {300, 400}, true}),
+    CaseName());
+
 TEST_F(Widgets, PressShowsThePressedPictureAndZoomsUntilTheFingerLeaves) {
     Button* button = addButton();
     button->setScale(2.0f);
@@ -234,38 +301,60 @@
     EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
 }
 
-// The button starts at scale 1.0, so pressedScale is 1.0 + zoom when pressZoom is on. A negative
-// zoom shrinks it, and with pressZoom off the amount is ignored.
+// Scales are given per axis. The button starts at ownScale, and pressedScale is that times
+// (1 + zoom) on both axes when pressZoom is on. A negative zoom shrinks it, and with pressZoom off
+// the amount is ignored.
 struct ZoomCase {
     const char* name;
+    Vec2 ownScale;
     bool pressZoom;
     float zoom;
-    float pressedScale;
+    Vec2 pressedScale;
 };
 
 class PressZoom : public Widgets, public ::testing::WithParamInterface<ZoomCase> {};
 
 TEST_P(PressZoom, ScalesByTheZoomAmountWhilePressed) {
-    Button* button = addButton();
-    button->setPressedActionEnabled(GetParam().pressZoom);
-    button->setZoomScale(GetParam().zoom);
-    director_->stepFrames(1);
-    backend_->touchBegan({240, 400});
-    director_->stepFrames(1);
-    EXPECT_FLOAT_EQ(button->getScale(), GetParam().pressedScale);
-    backend_->touchEnded({240, 400});
-    director_->stepFrames(1);
+    const ZoomCase& c = GetParam();
+    Button* button = addButton();
+    button->setScale(c.ownScale.x, c.ownScale.y);
+    button->setPressedActionEnabled(c.pressZoom);
+    button->setZoomScale(c.zoom);
+    director_->stepFrames(1);
+    press({240, 400});
+    EXPECT_FLOAT_EQ(button->getScaleX(), c.pressedScale.x);
+    EXPECT_FLOAT_EQ(button->getScaleY(), c.pressedScale.y);
+    release({240, 400});
     // The scale returns to its starting value in each case, and the click arrives with or without
     // a zoom.
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    EXPECT_EQ(clicks_, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Zooms, PressZoom,
-                         ::testing::Values(ZoomCase{"Grows", true, 0.1f, 1.1f},
-                                           ZoomCase{"Shrinks", true, -0.1f, 0.9f},
-                                           ZoomCase{"Off", false, 0.1f, 1.0f}),
-                         CaseName());
+    EXPECT_FLOAT_EQ(button->getScaleX(), c.ownScale.x);
+    EXPECT_FLOAT_EQ(button->getScaleY(), c.ownScale.y);
+    EXPECT_EQ(clicks_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, PressZoom,
+    ::testing::Values(ZoomCase{"Grows", {1.0f, 1.0f}, true, 0.1f, {1.1f, 1.1f}},
+                      ZoomCase{"Shrinks", {1.0f, 1.0f}, true, -0.1f, {0.9f, 0.9f}},
+                      ZoomCase{"Off", {1.0f, 1.0f}, false, 0.1f, {1.0f, 1.0f}},
+                      ZoomCase{"UnevenGrows", {2.0f, 0.5f}, true, 0.1f, {2.2f, 0.55f}},
+                      ZoomCase{"UnevenOff", {2.0f, 0.5f}, false, 0.1f, {2.0f, 0.5f}}),
+    CaseName());
+
+TEST_F(Widgets, ButtonWithOnlyANormalPictureShowsItInEachState) {
+    Button* button = Button::create("btn.png");
+    button->setName("btn_yes");
+    button->setPosition(240, 400);
+    scene_->addChild(button);
+    director_->stepFrames(1);
+    const std::string normal = resource("res/btn.png").string();
+    press({240, 400});
+    ASSERT_TRUE(button->isPressed());
+    EXPECT_EQ(drawnNamed("btn_yes")->picture, normal);
+    release({240, 400});
+    button->setEnabled(false);
+    EXPECT_EQ(drawnNamed("btn_yes")->picture, normal);
+}
 
 TEST_F(Widgets, DisabledButtonShowsItsDisabledPicture) {
     Button* button = addButton();
@@ -285,9 +374,50 @@
     // Checked before another frame runs, so setEnabled itself has to undo the press zoom.
     EXPECT_EQ(button->getScale(), 1.0f);
     // The finger lifts over the button, yet the press was already dropped, so no click may follow.
-    backend_->touchEnded({240, 400});
-    director_->stepFrames(1);
-    EXPECT_EQ(clicks_, 0);
+    release({240, 400});
+    EXPECT_EQ(clicks_, 0);
+    // The dropped press leaves nothing behind: enabled again, the button takes the next tap.
+    button->setEnabled(true);
+    tap({240, 400});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Widgets, CancelledTouchReleasesTheButtonWithoutAClick) {
+    Button* button = addButton();
+    // Not 1.0, so a return to the button's own scale differs from a plain reset.
+    button->setScale(2.0f);
+    recordPhases(button);
+    director_->stepFrames(1);
+    press({240, 400});
+    ASSERT_TRUE(button->isPressed());
+    cancelTouch();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
+    EXPECT_EQ(drawnNamed("btn_yes")->picture, resource("res/btn.png").string());
+    EXPECT_EQ(phases_, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled}));
+    // A late release of the cancelled finger belongs to no touch any more.
+    release({240, 400});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(phases_.size(), 2u);
+    tap({240, 400});
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Widgets, NewTouchWithTheSameIdReplacesTheHeldOne) {
+    Button* button = addButton();
+    recordPhases(button);
+    director_->stepFrames(1);
+    press({240, 400});
+    // The release of the first touch got lost. The dispatcher cancels it before the new one
+    // begins, so the zoom is applied once and not on top of the first.
+    press({250, 400});
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    release({250, 400});
+    EXPECT_EQ(phases_, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Canceled,
+                                                TouchPhase::Began, TouchPhase::Ended}));
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(Widgets, ButtonFromSheetFramesShowsEachState) {
@@ -350,6 +480,56 @@
     EXPECT_EQ(text->position, (Vec2{240, 400}));
 }
 
+TEST_F(Widgets, TwoFingersPressTwoButtonsIndependently) {
+    Button* left = addButton();
+    left->setPosition(120, 400);
+    Button* right = addButton();
+    right->setPosition(360, 400);
+    director_->stepFrames(1);
+    press({120, 400}, 0);
+    press({360, 400}, 1);
+    EXPECT_TRUE(left->isPressed());
+    EXPECT_TRUE(right->isPressed());
+    // The finger that came last leaves first, and only its own button may react.
+    release({360, 400}, 1);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(lastSender_, right);
+    EXPECT_TRUE(left->isPressed());
+    release({120, 400}, 0);
+    EXPECT_EQ(clicks_, 2);
+    EXPECT_EQ(lastSender_, left);
+}
+
+TEST_F(Widgets, FingerLiftedOverAnotherHeldButtonClicksNeither) {
+    Button* left = addButton();
+    left->setPosition(120, 400);
+    Button* right = addButton();
+    right->setPosition(360, 400);
+    director_->stepFrames(1);
+    press({120, 400}, 0);
+    press({360, 400}, 1);
+    // Finger 1 belongs to the right button, so lifting it over the left one is a release outside
+    // for the right button and nothing at all for the left.
+    release({120, 400}, 1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(right->isPressed());
+    EXPECT_TRUE(left->isPressed());
+}
+
+TEST_F(Widgets, FingerSlidOntoAButtonFromOutsideDoesNotPressIt) {
+    Button* button = addButton();
+    recordPhases(button);
+    director_->stepFrames(1);
+    press({20, 20});
+    backend_->touchMoved({240, 400});
+    director_->stepFrames(1);
+    EXPECT_FALSE(button->isPressed());
+    release({240, 400});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(phases_.empty());
+    EXPECT_EQ(touchesBelow_, 1);
+}
+
 TEST_F(Widgets, ButtonRemovedByItsOwnClickHandlerIsSafe) {
     Button* button = addButton();
     // Replaces the listener set by addButton. If both were kept, one tap would count two clicks.
@@ -387,11 +567,21 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(Widgets, ButtonRemovedWhileHeldDoesNotClickOnRelease) {
+    Button* button = addButton();
+    director_->stepFrames(1);
+    press({240, 400});
+    ASSERT_TRUE(button->isPressed());
+    // Kept alive, so a click could still be delivered if the listener stayed registered.
+    engine::RefPtr<Button> kept(button);
+    button->removeFromParent();
+    release({240, 400});
+    EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(Widgets, TouchListenerHearsEveryPhaseOfATap) {
     Button* button = addButton();
-    std::vector<engine::TouchPhase> phases;
-    button->addTouchListener(
-        [&phases](engine::Ref*, engine::TouchPhase phase) { phases.push_back(phase); });
+    recordPhases(button);
     director_->stepFrames(1);
     // The three events are sent with no frame between them, so each has to be delivered separately
     // and in order. The move of 5 units stays on the button, so the tap still counts as a click.
@@ -399,9 +589,8 @@
     backend_->touchMoved({245, 400});
     backend_->touchEnded({245, 400});
     director_->stepFrames(1);
-    EXPECT_EQ(phases,
-              (std::vector<engine::TouchPhase>{engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                               engine::TouchPhase::Ended}));
+    EXPECT_EQ(phases_, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                TouchPhase::Ended}));
     EXPECT_EQ(clicks_, 1);
 }
 
